The pie tests look at slices in only a few places. The halves test reads pixels straight above, below, left and right of the centre. No test states where three slices of unequal value lie, that an exploded slice leaves a gap behind it, or that a null point takes none of the circle. The draw of a pie without values is followed by no check at all. Please have the tests pin down these cases, comparing the mouse lookup with the expected slice in slanted directions and at several rotations, so that mistakes in slice angles show up.

The halves test appends 1 and -1, draws, and reads (100, 59), (100, 139) and (100, 9). Later it reads (60, 99) and (140, 99) and asks the mouse lookup about (140, 99). All of these pixels lie on the horizontal or vertical line through the centre (100, 99). An angle there is a multiple of 90 degrees, which is where a wrong angle calculation is least likely to be noticed.

The number of slices is the second limit. With two equal halves, a pixel answers only which side of one line it is on. If shares were accumulated wrongly for a third slice, two halves could still come out right. I therefore want a pie with three different shares and an expectation for each of them, written down independently of the geometry that the series reports.

Writing more literal coordinates would work, but a pair such as (114, 137) tells a reader nothing. What I want to say is "290 degrees, 40 from the centre". So the fixture gets `At`, which turns an angle and a distance into a pixel, counting counterclockwise from the right and subtracting the sine because image rows grow downwards. `ColourAt` and `PointAt` read the image and the lookup through it.

I keep the literal checks in the halves test instead of translating them. They anchor the helper: `At(90, 40)` is (100, 59), the same pixel that the literal check expects to be red. If `At` had its sign wrong, the new checks would disagree with the literal ones in the same test, and the cause would be easy to find.

`ExpectFound` asks the lookup at distances 20, 40 and 80 from the centre, and `ExpectSlice` also compares the colour there. With a radius of 88, these distances cover the area near the centre, the middle and the area near the rim. `ExpectOutside` uses 94, where I expect white and -1. The messages name the angle and the distance, because a failure inside nested loops is otherwise hard to place.

The sample angles must stay clear of the slice edges, because an outline is probably drawn there and its colour is not the fill colour. The smallest clearance I use is 20 degrees. At distance 20 that is about 6.8 pixels from the edge, so rounding to whole pixels cannot move the sample onto a line. Testing exactly on an edge would pin down a rounding choice rather than the behaviour I care about.

For the halves I turn the pie to 0, 45, 200 and 359 degrees. Take rotation 200: the first half runs from 200 to 380 degrees, so its middle is at 290. At distance 40 that gives (114, 137), which must be red and must be found as point 0. The opposite pixel must be green and point 1. The present lines read neither pixel. Rotation 359 makes the first half cross the zero direction, so that angles beyond a full turn matter.

The three-slice test uses 1, 2 and 3, which add up to 6 and take 60, 120 and 180 degrees. At rotation 0 the first slice covers 0 to 60, the second 60 to 180 and the third 180 to 360. Sampling 20 and 40, then 80 and 160, then 200 and 340 catches a swapped order as well as a wrong share. If the shares were equal, for example, the direction 80 would belong to the first third at 0 to 120, and the lookup would answer 0 instead of 1.

Only the first two colours are named as constants here. For the third slice I check just the lookup, since guessing a palette entry would make the test depend on something it does not explain. That is why `ExpectFound` stands apart from `ExpectSlice`. Comparing against the colour that the series reports is possible, but I would first have to check how that colour type converts to a `QRgb`.

The exploded slice needs an expectation of its own. With two halves at rotation 0 and slice 0 pushed out by 20 percent, the shift is 17.6 pixels at radius 88. The pixel (100, 91), 8 above the centre, must then be white, while (100, 59) is still red and (100, 107) is green. Without the shift, (100, 91) would be red. The series may shrink the circle to make room for the shift, but even a radius near 70 moves the slice by 14 pixels, so the sample at 8 still lies in the gap.

I repeat this at 90 and 225 degrees, so that the direction of the shift is tested and not only its size. Setting the offset back to 0 must close the gap, which also shows that the white pixel comes from the offset. I do not ask what the mouse finds inside the gap, because the checks here do not settle whether the empty space belongs to a slice. At distance 40 both halves have a clear answer, and I do ask there.

The test for pies without slices draws once with no values and goes straight on to append two zeros, so the first draw would fail only if it threw. After the zeros it reads the centre pixel alone. `ExpectEmpty` compares the whole image with a white one and asks the lookup at the centre, and I call it after both draws. This keeps the old centre checks and gives the comment's claim that nothing is drawn something to stand on.

In the same test, the value 2 among zeros and values that are not numbers fills the circle as point 4. The present check asks only at the centre, so I add the four diagonal directions and the area outside. A separate test draws 4, a null and 2. The null must take nothing, which leaves 240 degrees for point 0 and 120 for point 2. Directions 30, 120 and 210 are then red, and 270 and 330 find point 2.

The centre and the radius become constants, because `At`, the circle check and the radius check for marks all depend on the same circle. The loop appending five values becomes a call to a small fixture helper, which the new tests share. For headers I need the cosine and sine from `<cmath>`, `<initializer_list>` for the helper, and `<QtMath>` for the conversion to radians, which suits a file that already works with Qt images.

@@ -8,6 +8,9 @@
 #include "ChartPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QtMath>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Korvatel;
@@ -18,6 +21,12 @@
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Green = qRgb(0, 128, 0);
+
+// The circle of a pie without marks, and the distances from its centre at which slices are probed.
+constexpr std::int32_t CentreX = 100;
+constexpr std::int32_t CentreY = 99;
+constexpr std::int32_t FullRadius = 88;
+constexpr double ProbeDistances[] = {20, 40, 80};
 
 // A pie drawn straight into a white 200 x 200 image, in a chart rectangle from (10, 10) to
 // (190, 190): inside its frame the circle has radius 88 round (100, 99).
@@ -50,6 +59,56 @@
         surface.EndPainting();
     }
 
+    void AppendValues(std::initializer_list<double> values) {
+        for (const double value : values) {
+            pie->AppendValue(value);
+        }
+    }
+
+    // The pixel at a distance from the circle's centre, in a direction counted in degrees
+    // counterclockwise from the right, as the slices are.
+    static TPoint At(double degrees, double distance) {
+        const double radians = qDegreesToRadians(degrees);
+        return {CentreX + qRound(distance * std::cos(radians)),
+                CentreY - qRound(distance * std::sin(radians))};
+    }
+    QRgb ColourAt(double degrees, double distance) const {
+        const TPoint at = At(degrees, distance);
+        return image.pixel(at.X, at.Y);
+    }
+    std::int32_t PointAt(double degrees, double distance) const {
+        const TPoint at = At(degrees, distance);
+        return pie->PointAtPixel(at.X, at.Y);
+    }
+
+    // The mouse finds the point from near the centre to near the rim.
+    void ExpectFound(double degrees, std::int32_t point) const {
+        for (const double distance : ProbeDistances) {
+            EXPECT_EQ(PointAt(degrees, distance), point)
+                << degrees << " degrees, " << distance << " from the centre";
+        }
+    }
+    // The same, and the image shows the point's colour there.
+    void ExpectSlice(double degrees, std::int32_t point, QRgb colour) const {
+        ExpectFound(degrees, point);
+        for (const double distance : ProbeDistances) {
+            EXPECT_EQ(ColourAt(degrees, distance), colour)
+                << degrees << " degrees, " << distance << " from the centre";
+        }
+    }
+    // Beyond the rim there is neither colour nor point.
+    void ExpectOutside(double degrees) const {
+        EXPECT_EQ(ColourAt(degrees, 94), White) << degrees << " degrees";
+        EXPECT_EQ(PointAt(degrees, 94), -1) << degrees << " degrees";
+    }
+    // The image is still all white, and a click at the centre finds nothing.
+    void ExpectEmpty() const {
+        QImage blank(image.size(), image.format());
+        blank.fill(White);
+        EXPECT_EQ(image, blank);
+        EXPECT_EQ(pie->PointAtPixel(CentreX, CentreY), -1);
+    }
+
     QImage image;
     TChartSurface surface;
     TChart chart;
@@ -65,7 +124,7 @@
     pie->AppendValue(1);
     pie->AppendValue(-1);
     Draw();
-    EXPECT_EQ(pie->Circle(), (TPieCircle{{100, 99}, 88}));
+    EXPECT_EQ(pie->Circle(), (TPieCircle{{CentreX, CentreY}, FullRadius}));
     EXPECT_EQ(image.pixel(100, 59), Red);
     EXPECT_EQ(image.pixel(100, 139), Green);
     EXPECT_EQ(image.pixel(100, 9), White);
@@ -79,14 +138,39 @@
     EXPECT_EQ(image.pixel(60, 99), Red);
     EXPECT_EQ(image.pixel(140, 99), Green);
     EXPECT_EQ(pie->PointAtPixel(140, 99), 1);
+
+    // At other rotations too the first half starts there and the second takes the rest.
+    for (const std::int32_t rotation : {0, 45, 200, 359}) {
+        pie->SetRotationAngle(rotation);
+        Draw();
+        for (const std::int32_t offset : {30, 90, 150}) {
+            ExpectSlice(rotation + offset, 0, Red);
+            ExpectSlice(rotation + 180 + offset, 1, Green);
+            ExpectOutside(rotation + offset);
+            ExpectOutside(rotation + 180 + offset);
+        }
+    }
+}
+
+// 1, 2 and 3 take 60, 120 and 180 degrees, one after another from the rotation.
+TEST_F(PieDrawing, SlicesFollowOneAnotherWithTheSharesOfTheirValues) {
+    AppendValues({1, 2, 3});
+    for (const std::int32_t rotation : {0, 100, 300}) {
+        pie->SetRotationAngle(rotation);
+        Draw();
+        ExpectSlice(rotation + 20, 0, Red);
+        ExpectSlice(rotation + 40, 0, Red);
+        ExpectSlice(rotation + 80, 1, Green);
+        ExpectSlice(rotation + 160, 1, Green);
+        ExpectFound(rotation + 200, 2);
+        ExpectFound(rotation + 340, 2);
+    }
 }
 
 // The zero gives slice 1 no area, and slice 3 is pushed out by 20 % of the radius.
 TEST_F(PieDrawing, SlicesOnTheCommonCentreShareTheirEdgesWithoutChangingAPixel) {
     // Each slice drawn as a closed polygon of its own gives the same picture.
-    for (const double value : {3.0, 0.0, 2.0, 5.0, 1.0}) {
-        pie->AppendValue(value);
-    }
+    AppendValues({3, 0, 2, 5, 1});
     pie->SetExplodedOffset(3, 20);
     pie->SetRotationAngle(30);
     Draw();
@@ -96,6 +180,26 @@
         reference.Canvas.DrawPolygon(SliceOutline(pie->Slices()[i], pie->Circle().Radius));
     }
     EXPECT_EQ(image, reference.Picture());
+}
+
+// The first half moves out along its middle, so 8 from the centre the background shows on its side
+// only; without the offset the gap is closed.
+TEST_F(PieDrawing, AnExplodedSliceLeavesAGapBehindIt) {
+    AppendValues({1, 1});
+    for (const std::int32_t rotation : {0, 90, 225}) {
+        pie->SetRotationAngle(rotation);
+        pie->SetExplodedOffset(0, 20);
+        Draw();
+        EXPECT_EQ(ColourAt(rotation + 90, 8), White) << rotation;
+        EXPECT_EQ(ColourAt(rotation + 90, 40), Red) << rotation;
+        EXPECT_EQ(PointAt(rotation + 90, 40), 0) << rotation;
+        EXPECT_EQ(ColourAt(rotation + 270, 8), Green) << rotation;
+        EXPECT_EQ(PointAt(rotation + 270, 40), 1) << rotation;
+
+        pie->SetExplodedOffset(0, 0);
+        Draw();
+        EXPECT_EQ(ColourAt(rotation + 90, 8), Red) << rotation;
+    }
 }
 
 // The radius gives up the tallest mark box plus the arrow length on the 88 it had.
@@ -108,7 +212,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     pie->LargestMarkBox(width, height);
-    EXPECT_EQ(pie->Circle().Radius, 88 - height - pie->Marks().ArrowLength());
+    EXPECT_EQ(pie->Circle().Radius, FullRadius - height - pie->Marks().ArrowLength());
     // Slice 0 centres on 90 degrees, so its box stands above its arrow's end, and its top stays
     // inside the rectangle's top at 10.
     const TSeriesMarkPosition& up = *pie->Marks().Position(0);
@@ -131,11 +235,10 @@
     // With no values, and then with only zeros, nothing is drawn and a click at the centre finds
     // nothing.
     Draw();
-    pie->AppendValue(0);
-    pie->AppendValue(0);
-    Draw();
-    EXPECT_EQ(image.pixel(100, 99), White);
-    EXPECT_EQ(pie->PointAtPixel(100, 99), -1);
+    ExpectEmpty();
+    AppendValues({0, 0});
+    Draw();
+    ExpectEmpty();
     // Values that are not numbers have no slice: the one that is fills the circle.
     pie->AppendValue(std::numeric_limits<double>::quiet_NaN());
     pie->AppendValue(-std::numeric_limits<double>::infinity());
@@ -143,6 +246,23 @@
     Draw();
     EXPECT_TRUE(pie->Slices()[4].Whole());
     EXPECT_EQ(pie->PointAtPixel(100, 99), 4);
+    for (const std::int32_t degrees : {45, 135, 225, 315}) {
+        ExpectFound(degrees, 4);
+        ExpectOutside(degrees);
+    }
+}
+
+// The null point takes no part of the circle: 4 and 2 share it as 240 and 120 degrees.
+TEST_F(PieDrawing, ANullPointTakesNoShareOfTheCircle) {
+    pie->AppendValue(4);
+    pie->AppendNull();
+    pie->AppendValue(2);
+    Draw();
+    for (const std::int32_t degrees : {30, 120, 210}) {
+        ExpectSlice(degrees, 0, Red);
+    }
+    ExpectFound(270, 2);
+    ExpectFound(330, 2);
 }
 
 // The null point has no slice, so the legend holds two items and its second is point 2.
